The tab and entry tables of the report catalog depend on layout rules that only comments state. Each tab's string range must match its page entry for entry, commands must run consecutively from the page, and each kind of entry must fill its own fields. A slip in one row still builds, and then gives a wrong text, an entry that cannot be reached or a list item with no entry behind it. We want the build to fail when a row breaks a stated rule, with a message naming that rule. Lookups, texts and launching must behave as they do now.

The catalog is two constant tables, kTabs and kEntries, tied together only by arithmetic. A tab gives a page and an inclusive range from first_string to last_string. An entry gives a command, which is the page plus the entry's index. The comments above the tables state the rules that make this work, but no code holds the rows to them.

EntryText shows how much depends on those rules. It divides the command by 100 and multiplies back to get the page, finds the tab, and adds the offset to first_string. For command 203 this gives page 200 and string 11003. The result is right only if pages are multiples of 100, no page runs into the next one, and the range really has one string per entry.

The likeliest mistake is a new report in the first tab. That tab has page 100 and strings 11025 to 11046, which is 22 strings for commands 100 to 121. Suppose somebody adds an entry 122 and forgets last_string. Today this builds, FindEntry(122) returns the entry, and EntryText computes 11025 + 122 - 100 = 11047, which lies outside the tab's range. The list pages are probably filled from the string range, so the user would never see the new entry.

The opposite slip is just as quiet. If tab 300 ends at 11154 instead of 11153 with no new entry, the range promises a command 304. FindEntry(304) scans the table, finds nothing and returns null. The Reports Manager's dialog builds a command from the page plus the list index, so that item would have nothing behind it.

Both tables are already constexpr, so the compiler can read every row. I therefore write the rules as constexpr functions over kTabs and kEntries, and a static_assert on each function stops the build. This needs no start-up code, and the released module does no extra work, because the functions are evaluated during compilation.

I considered a unit test instead. The catalog tests already walk these tables through Entries and FindTab, and they remain useful. But a test speaks only when somebody runs it, while the person who edits a row always compiles this source. I also considered deriving the commands from the position in the table, which would remove one redundancy. I reject that because CatalogEntry carries its command and other code reads it, and because a visible number beside each row makes the table easy to search.

Each check returns a row index counted from 0, or kNoRow, which is -1, when all rows pass. A plain bool would be shorter, but many compilers print the two values of a failed comparison, and then the index leads straight to the row. I do not return the page or the command, because a mistyped value could equal the success value, whereas an index can never be -1. The message of each static_assert names the rule, so even a compiler that prints no values says what is wrong.

BadTabRow covers the numbering of pages. Pages must rise, start above 0 and be multiples of kPageStep, and a range must hold between 1 and kPageStep strings. With a page of 250, command 253 would today be divided down to 200 and read as string 11000 + 53 = 11053, which belongs to tab 400, whose range is 11050 to 11054. Under the new check the build stops, because 250 % 100 is not 0.

MisplacedEntryRow walks the tabs and expects command page + i at each successive row. In the example with entry 122, the first 22 rows match, then row 22 should hold 200 but holds 122, so the function returns 22. In the example with 11154, tabs 100, 200 and 300 claim 22 + 11 + 5 rows, row 37 should hold 304 but holds 400, and the function returns 37. This one walk also rules out duplicate commands, gaps and a wrong order.

The end of the entry table needs care. If the last tab promises more entries than exist, the walk must not read past the array, so the function compares row with the table size before it reads the command. It then returns the position just after the last row. If entries remain when the tabs are exhausted, it returns the first one left over.

Two smaller tab rules get their own functions. OverlappingTabRow compares each range with those before it, because a shared string would give two commands the same text. One string per entry does not exclude that by itself, since two ranges can each have the right length and still cross. MisplacedRightRow holds the existing statement that only the last tab has right 0, and it rejects both a zero elsewhere and a last tab without it.

MalformedEntryRow checks the fields against the kind. A template has no class, resource 0 and a target that ends in ".rpt". A host dialog has a class and a resource but a null target. A module dialog has all three. These are the conventions of the entries comment, except for the extension, which I add because a caption pasted into a template row would otherwise pass as a file name. The comparison uses std::string_view, whose operations are constexpr in C++17, so I include its header, and I include <iterator> for std::size.

Nothing changes at run time. EntryText now uses kPageStep, which is 100, so command 203 still gives string 11003 and a command whose hundred has no tab still gives an empty text. I leave the scan in FindEntry alone, since a direct index would save nothing that matters on a table this short. Only its comment changes: "first match wins" suggests that duplicates are possible, and the checks now exclude them for both commands and pages.

The checks themselves are best tried by hand: break one row per rule, confirm that the matching message appears, and restore the row. The existing run-time tests should then pass untouched. If a new one is wanted, it can pin that Tabs and Entries still hand out the same rows and that FindEntry returns null for a command just past a page, such as 122 or 304.

@@ -1,6 +1,7 @@
 /*
- * Holds the Reports Manager's catalog as two constant tables, tabs and entries, plus the functions
- * that look them up, decide whether an entry can run and launch it. An entry's command is its
+ * Holds the Reports Manager's catalog as two constant tables, tabs and entries, with the checks
+ * that the compiler makes of their layout, plus the functions that look the tables up, decide
+ * whether an entry can run and launch it. An entry's command is its
  * tab's page plus its index in the page, so EntryText maps a command back to a string id through
  * its tab. Both the availability test and LaunchEntry ask the report registry (FindReport) first.
  * A registered report opens through OpenReportDialog; otherwise a template prints, a host dialog
@@ -11,7 +12,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "common/registry.h"
 #include "host/base/debuglog.h"
@@ -30,9 +33,13 @@
 constexpr int kNotYetOffered = 12850;  // the tip of an entry without its report
 constexpr int kOtherProgram = 12851;   // the tip of an entry of the host application
 
+// Pages are multiples of this step, so a page has room for this many commands.
+constexpr int kPageStep = 100;
+
 // Each tab's first_string..last_string range, inclusive, holds exactly one string per entry of its
 // page. For example, tab 200 spans 11000 to 11010, eleven strings for commands 200 to 210. Only
-// the last tab has right 0.
+// the last tab has right 0. The static_asserts after kEntries enforce these rules, so a new entry
+// needs its row in kEntries and a longer string range here.
 constexpr CatalogTab kTabs[] = {
     {2, 100, 6002, 6, 1551, 11025, 11046},  {3, 200, 6000, 1, 1546, 11000, 11010},
     {4, 300, 6003, 2, 1550, 11150, 11153},  {5, 400, 6394, 3, 1547, 11050, 11054},
@@ -43,7 +50,8 @@
 
 // Entries are grouped by page and numbered consecutively from the page, so item i of a tab's list
 // is command page + i. Templates carry their file name in target and no class or resource. Host
-// dialogs carry a null target. Module dialogs carry their caption.
+// dialogs carry a null target. Module dialogs carry their caption. The static_asserts after the
+// table enforce these rules.
 constexpr CatalogEntry kEntries[] = {
     // Facturation
     {100, K::ModuleDialog, "TDayTrialReportDlg", 7001, "Dépôts Bancaires Journaliers"},
@@ -134,6 +142,94 @@
     {1004, K::ModuleDialog, "TDayEndReportDlgEx", 7035, "Rapport de Fin de Journée"},
 };
 
+// The checks of the two tables, evaluated by the compiler. Each returns the index (from 0) of the
+// first row that breaks its rule, or kNoRow. A compiler that prints the values of a failed
+// comparison thereby points at the row.
+constexpr int kNoRow = -1;
+
+// The number of entries that a tab's string range promises.
+constexpr int EntryCount(const CatalogTab& tab) {
+    return tab.last_string - tab.first_string + 1;
+}
+
+// Pages rise from the first tab to the last in multiples of kPageStep, and no page is empty or
+// runs into the next multiple.
+constexpr int BadTabRow() {
+    int previous = 0;
+    for (size_t i = 0; i < std::size(kTabs); ++i) {
+        const CatalogTab& t = kTabs[i];
+        if (t.page <= previous || t.page % kPageStep != 0) return static_cast<int>(i);
+        if (EntryCount(t) < 1 || EntryCount(t) > kPageStep) return static_cast<int>(i);
+        previous = t.page;
+    }
+    return kNoRow;
+}
+
+// A string that belongs to two tabs would give two commands the same text.
+constexpr int OverlappingTabRow() {
+    for (size_t i = 0; i < std::size(kTabs); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kTabs[i].first_string <= kTabs[j].last_string &&
+                kTabs[j].first_string <= kTabs[i].last_string)
+                return static_cast<int>(i);
+    return kNoRow;
+}
+
+// Right 0 marks the custom tab, which is the last one.
+constexpr int MisplacedRightRow() {
+    for (size_t i = 0; i < std::size(kTabs); ++i) {
+        const bool last = i + 1 == std::size(kTabs);
+        if ((kTabs[i].right == 0) != last) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// Walks the tabs in order and expects command page + i at each successive entry. When entries are
+// missing at the end, the result is the index just after the last row.
+constexpr int MisplacedEntryRow() {
+    size_t row = 0;
+    for (const CatalogTab& t : kTabs)
+        for (int i = 0; i < EntryCount(t); ++i, ++row)
+            if (row == std::size(kEntries) || kEntries[row].command != t.page + i)
+                return static_cast<int>(row);
+    return row == std::size(kEntries) ? kNoRow : static_cast<int>(row);
+}
+
+constexpr bool IsTemplateFile(std::string_view name) {
+    constexpr std::string_view kExtension = ".rpt";
+    return name.size() > kExtension.size() &&
+           name.substr(name.size() - kExtension.size()) == kExtension;
+}
+
+// Whether the entry fills exactly the fields that its kind uses.
+constexpr bool FieldsFitKind(const CatalogEntry& e) {
+    switch (e.kind) {
+        case K::Template:
+            return !e.class_name && e.resource == 0 && e.target && IsTemplateFile(e.target);
+        case K::HostDialog:
+            return e.class_name && e.resource != 0 && !e.target;
+        case K::ModuleDialog:
+            return e.class_name && e.resource != 0 && e.target;
+    }
+    return false;
+}
+
+constexpr int MalformedEntryRow() {
+    for (size_t i = 0; i < std::size(kEntries); ++i)
+        if (!FieldsFitKind(kEntries[i])) return static_cast<int>(i);
+    return kNoRow;
+}
+
+static_assert(BadTabRow() == kNoRow,
+              "kTabs: a page is not a rising multiple of kPageStep, or its string range is empty "
+              "or too long");
+static_assert(OverlappingTabRow() == kNoRow, "kTabs: the string ranges of two tabs overlap");
+static_assert(MisplacedRightRow() == kNoRow, "kTabs: the last tab, and no other, has right 0");
+static_assert(MisplacedEntryRow() == kNoRow,
+              "kEntries: the commands do not follow the pages and string ranges of kTabs");
+static_assert(MalformedEntryRow() == kNoRow,
+              "kEntries: the class, resource or target of an entry does not fit its kind");
+
 // The overnight runner (message 4005); null until the closing reports are part of the
 // module.
 const std::function<void(LaunchContext&)>* OvernightRunner() {
@@ -142,10 +238,11 @@
 
 // The entry's text in the list (its string), for messages.
 std::string EntryText(const CatalogEntry& entry) {
-    // Integer division recovers the page. For command 203: 203 / 100 * 100 = 200, tab 200 has
-    // first_string 11000, so the text is string 11000 + 203 - 200 = 11003. A command whose hundred
-    // has no tab gives an empty string.
-    const CatalogTab* tab = FindTab(entry.command / 100 * 100);
+    // Integer division recovers the page, since BadTabRow holds the pages to multiples of
+    // kPageStep. For command 203: 203 / 100 * 100 = 200, tab 200 has first_string 11000, so the
+    // text is string 11000 + 203 - 200 = 11003. A command whose hundred has no tab gives an empty
+    // string.
+    const CatalogTab* tab = FindTab(entry.command / kPageStep * kPageStep);
     if (!tab) return {};
     return host::LoadText(tab->first_string + entry.command - tab->page);
 }
@@ -164,7 +261,8 @@
     return kEntries;
 }
 
-// Linear scan where the first match wins; an unknown command (or page, in FindTab) gives null.
+// Linear scan. The checks of the tables leave no command and no page twice, so at most one row
+// matches; an unknown command (or page, in FindTab) gives null.
 const CatalogEntry* FindEntry(int command) {
     for (const CatalogEntry& e : kEntries)
         if (e.command == command) return &e;
